The maintenance tests that load scripts into the test server repeat their preparation and their checks by hand. Each one sets the server port on a fresh window, and the retry test writes its own settings file because the shared helper cannot name a database. The expected result of a full load is also spelled out separately in each test, and the last load of the retry test checks only that no dialog appears. Please give these steps one shared form, so that every successful load is held to the same checks: no dialog, item texts and cleared ticks.

The tests that load scripts into the real server need three things before they can check a load: a settings file with an account, a window whose catalogue connection has the server's port, and ticked items in the export file list. At present each test assembles these by hand. The assembly is nearly identical each time, and the small differences between the copies are what make it awkward.

The port is the plainest case. window() returns a window built for an unreachable server, and each server test then calls setPort with fixtures::MariaDb().port. That happens in the test with nothing ticked, in both windows of the build-and-load test, and in the retry test. Only the first of these explains why the port alone is enough, namely that the settings file gives the host, login and password. A reader who starts with another test misses that explanation.

The settings file is the second case. writeMaintenanceSettings takes a login and a password and always passes an empty QString as the database name. The retry test works in a database of its own, so it cannot use the helper and repeats the whole program.write call with the same file name and the same host. If the way these settings are written ever changes, two places have to follow.

The third case is the check of a successful load. The build-and-load test builds the expected texts in a loop and compares texts and ticks. The retry test compares with the literal "[100%] fill.sql" and a single false for the mended script. For its last load, where the loaded script is ticked again, it checks only that dialogs.shown is empty and then counts the rows in the table. The item's text and tick after that repeated load go unchecked.

That last point is a real gap as well as repetition. The test exists to show that an item whose text already carries a percentage still loads its file. The interesting failure would be a text that gathers a second prefix, or a tick that stays set after the second successful load. The row count notices neither of these.

I therefore extend writeMaintenanceSettings with a third parameter, database, which defaults to an empty QString. Calls with no argument or with a login and password keep their meaning and still give an empty database name. I put the new parameter last for that reason, although maintenanceSettings itself takes the database before the login. Putting it first would silently turn an existing login argument into a database name, since all three are QString.

One detail needs care. The retry test wraps its own program.write in ASSERT_TRUE, so a failed write ends the test there. Inside the helper, the same ASSERT_TRUE returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE in that test, so a settings file that cannot be written still stops it before any window is opened.

For the window I add serverWindow() to the fixture. It calls window() and sets the port, nothing more, and the explanation about the settings file moves there. I do not set the port in window() itself, because the tests that never reach the server also use it, and their connection has to stay pointed at a port where nothing listens. The second window of the build-and-load test uses serverWindow() too and still sets host, database name, user and password itself.

There is an existing PointAt helper in the catalogue test support that fills in a whole connection, and it is tempting for that second window. It also sets the connect timeout to 10 seconds, while the offline window uses 2, and it wants a TestCatalogue value. It would change more than the repetition, so I leave it alone.

Ticking becomes tickAllScripts, which looks the list up once and checks every item. For the six built scripts it does what the present loop does. For the retry test the list holds exactly one item, which the ASSERT_EQ on the texts has just established, so ticking all items equals ticking item 0. I keep the ticking out of the load check, because the mended script must load on the tick that the failed run left in place. A helper that ticked first would hide the loss of that tick.

The load check becomes expectScriptsLoad, which presses the key, expects no dialog, and compares the texts with "[100%] " plus each name and the ticks with a list of false values. With kScriptsInListOrder it expects six texts and six false values, exactly as the present loop and the QList<bool> of that size do. The current row and the status texts stay in the build-and-load test, since they belong to that scenario.

With QStringList{"fill.sql"} the helper expects the single text "[100%] fill.sql" and the single tick false. For the mended script these are the same values as today. For the repeated load the present lines would accept an item reading "[100%] [100%] fill.sql" with its tick still set, provided that the row count is 2. The new lines fail on both the text and the tick. The program should already satisfy this: ExportFileList keeps an item's file name apart from its displayed text, and the repeated load probably takes the same path as the load before it.

Moving expectations into a function has a cost: a failure is reported at the helper's line. The retry test calls the helper twice, so I put a SCOPED_TRACE around each call, naming the mended script and the loaded script ticked again. The build-and-load test calls it once, and there the test's name is enough. The expectations remain EXPECT_EQ, so a failed one still lets the later checks run, as now.

I leave the remaining single lookups of the list control in these tests as they are. They belong to checks made once, such as the failed item's text or the current row, and the shared steps already take away the repeated ones. No program code changes, and the final row count of 2 still pins down that both successful loads reached the table.

@@ -52,6 +52,14 @@
              Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(30)));
 }
 
+// Ticks every item of the export file list, so that the next press of the key loads all of them.
+void tickAllScripts(const MainWindow& form)
+{
+    QListWidget* list = Control<QListWidget>(form, "CheckListBox3");
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+}
+
 } // namespace
 
 // Every test gets two folders. The program folder holds the settings file and the SQLite catalogue
@@ -73,13 +81,15 @@
             QStringLiteral("UPDATE TOF_DES_TEXTS SET TEX_TEXT = replace(TEX_TEXT, '\U0001F697', '*')"));
     }
 
-    // This writes Marrowgate.ini into the program folder with an empty database name. Login and
-    // password default to empty, which is enough for the tests that never reach the server.
-    void writeMaintenanceSettings(const QString& login = QString(), const QString& pass = QString())
+    // This writes the settings file into the program folder. Login and password default to empty,
+    // which is enough for the tests that never reach the server. The database name is empty too,
+    // unless a test loads its scripts into a database it has made itself.
+    void writeMaintenanceSettings(const QString& login = QString(), const QString& pass = QString(),
+                                  const QString& database = QString())
     {
         ASSERT_TRUE(
             program.write(QStringLiteral("Marrowgate.ini"),
-                          source->maintenanceSettings(fixtures::MariaDb().host, QString(), login, pass)));
+                          source->maintenanceSettings(fixtures::MariaDb().host, database, login, pass)));
     }
 
     // The status connection is made before the window is returned, so every status text from later
@@ -91,6 +101,30 @@
         QObject::connect(form.get(), &MainWindow::statusTextChanged,
                          [this](const QString& t) { statuses << t; });
         return form;
+    }
+
+    // A window whose maintenance key reaches the test server. Only the port is set on the
+    // connection. The settings file gives the host, login and password.
+    std::unique_ptr<MainWindow> serverWindow()
+    {
+        auto form = window();
+        form->catalogueConnection->setPort(fixtures::MariaDb().port);
+        return form;
+    }
+
+    // Presses the key on a list that holds exactly 'names', all of them ticked, and checks a full
+    // load: no dialog appears, each item reads "[100%] " followed by its name, and the ticks are
+    // cleared. The ticking is left to the caller, because a failed script must keep its own tick.
+    void expectScriptsLoad(MainWindow& form, const QStringList& names)
+    {
+        pressMaintenanceKey(form);
+        EXPECT_EQ(dialogs.shown, QStringList());
+        QStringList loaded;
+        for (const QString& name : names)
+            loaded << QStringLiteral("[100%] ") + name;
+        const QListWidget* list = Control<QListWidget>(form, "CheckListBox3");
+        EXPECT_EQ(Texts(list), loaded);
+        EXPECT_EQ(Ticks(list), QList<bool>(names.size(), false));
     }
 
     // Only files are listed, and the names are sorted, so comparisons with the expected script
@@ -237,10 +271,7 @@
     const fixtures::MariaDbAccount account = fixtures::CreateAccount();
     writeMaintenanceSettings(account.user, account.password);
     ASSERT_TRUE(work.write(QStringLiteral("parts.sql"), "SELECT 1;"));
-    auto form = window();
-    // Only the port is set on the connection. The settings file gives the host, login and
-    // password.
-    form->catalogueConnection->setPort(fixtures::MariaDb().port);
+    auto form = serverWindow();
     form->exportPricesPanel().refreshFileListClicked();
     statuses.clear();
     pressMaintenanceKey(*form);
@@ -261,8 +292,7 @@
     const fixtures::MariaDbAccount account = fixtures::CreateAccount();
     writeMaintenanceSettings(account.user, account.password);
     {
-        auto form = window();
-        form->catalogueConnection->setPort(fixtures::MariaDb().port);
+        auto form = serverWindow();
         // The list is still empty, so this first press builds the scripts.
         pressMaintenanceKey(*form);
         ASSERT_EQ(dialogs.shown, QStringList{kBuildDoneMessage});
@@ -273,20 +303,11 @@
         form->exportPricesPanel().refreshFileListClicked();
         ASSERT_TRUE(form->exportPricesPanel().files().isSorted());
         ASSERT_EQ(Texts(Control<QListWidget>(*form, "CheckListBox3")), kScriptsInListOrder);
-        for (int i = 0; i < Control<QListWidget>(*form, "CheckListBox3")->count(); ++i)
-            Control<QListWidget>(*form, "CheckListBox3")->item(i)->setCheckState(Qt::Checked);
+        tickAllScripts(*form);
         statuses.clear();
-        pressMaintenanceKey(*form);
-
-        EXPECT_EQ(dialogs.shown, QStringList());
-        QStringList loaded;
-        for (const QString& name : kScriptsInListOrder)
-            loaded << QStringLiteral("[100%] ") + name;
-        // After a full load, each item reads "[100%] " followed by its name. The ticks are
-        // cleared, and the current row ends on the last script.
-        EXPECT_EQ(Texts(Control<QListWidget>(*form, "CheckListBox3")), loaded);
-        EXPECT_EQ(Ticks(Control<QListWidget>(*form, "CheckListBox3")),
-                  QList<bool>(kScriptsInListOrder.size(), false));
+        expectScriptsLoad(*form, kScriptsInListOrder);
+
+        // After a full load, the current row ends on the last script.
         EXPECT_EQ(Control<QListWidget>(*form, "CheckListBox3")->currentRow(), kScriptsInListOrder.size() - 1);
         EXPECT_EQ(statuses.first(), QStringLiteral("Internet connection is OK !"));
         EXPECT_EQ(statuses.last(), QStringLiteral("No internet connection !"));
@@ -294,11 +315,10 @@
     }
 
     // The program started on that catalogue.
-    auto form = window();
+    auto form = serverWindow();
     // The second window's catalogue connection is pointed at the database the loaded creation
     // script made, using the same account.
     form->catalogueConnection->setHost(fixtures::MariaDb().host);
-    form->catalogueConnection->setPort(fixtures::MariaDb().port);
     form->catalogueConnection->setDatabaseName(QString::fromLatin1(CatalogueScriptDatabase));
     form->catalogueConnection->setUserName(account.user);
     form->catalogueConnection->setPassword(account.password);
@@ -332,18 +352,15 @@
     // nothing else.
     const QString database = fixtures::CreateDatabase(QStringLiteral("retry"));
     const fixtures::MariaDbAccount account = fixtures::CreateAccount(database);
-    ASSERT_TRUE(program.write(
-        QStringLiteral("Marrowgate.ini"),
-        source->maintenanceSettings(fixtures::MariaDb().host, database, account.user, account.password)));
+    ASSERT_NO_FATAL_FAILURE(writeMaintenanceSettings(account.user, account.password, database));
     // The first version creates t and then inserts into a table that does not exist, so the load
     // fails partway through, after t has been made.
     ASSERT_TRUE(
         work.write(QStringLiteral("fill.sql"), "CREATE TABLE t (a INT);\nINSERT INTO missing VALUES (1);\n"));
-    auto form = window();
-    form->catalogueConnection->setPort(fixtures::MariaDb().port);
+    auto form = serverWindow();
     form->exportPricesPanel().refreshFileListClicked();
     ASSERT_EQ(Texts(Control<QListWidget>(*form, "CheckListBox3")), QStringList{"fill.sql"});
-    Control<QListWidget>(*form, "CheckListBox3")->item(0)->setCheckState(Qt::Checked);
+    tickAllScripts(*form);
 
     pressMaintenanceKey(*form);
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -360,14 +377,17 @@
     // refresh follows: the same item loads the file's new content.
     ASSERT_TRUE(work.write(QStringLiteral("fill.sql"),
                            "CREATE TABLE IF NOT EXISTS t (a INT);\nINSERT INTO t VALUES (1);\n"));
-    pressMaintenanceKey(*form);
-    EXPECT_EQ(dialogs.shown, QStringList());
-    EXPECT_EQ(Texts(Control<QListWidget>(*form, "CheckListBox3")), QStringList{"[100%] fill.sql"});
-    EXPECT_EQ(Ticks(Control<QListWidget>(*form, "CheckListBox3")), QList<bool>{false});
-
-    Control<QListWidget>(*form, "CheckListBox3")->item(0)->setCheckState(Qt::Checked);
-    pressMaintenanceKey(*form);
-    EXPECT_EQ(dialogs.shown, QStringList());
+    {
+        SCOPED_TRACE("the mended script");
+        expectScriptsLoad(*form, QStringList{"fill.sql"});
+    }
+
+    // The item now reads "[100%] fill.sql". Loading it again must not add a second percentage.
+    tickAllScripts(*form);
+    {
+        SCOPED_TRACE("the loaded script ticked again");
+        expectScriptsLoad(*form, QStringList{"fill.sql"});
+    }
     // Two rows are expected, one from each successful load. The failed first run never got to
     // insert.
     EXPECT_EQ(
